Reads at least as large as the buffer are fetched in buffer-sized pieces, and a seek outside the buffer reads from the source at once. Bulk reads, including those after a seek, should reach the source without that overhead, since image data is often large.

When the buffer is used up, the loop in `Read` always calls `FillBuffer`, however much the caller still wants. A large request therefore probably becomes a series of source reads of at most `fBufferSize` bytes, each followed by a copy. `Seek` adds to this, because a target outside the current window calls `FillBuffer` immediately, before anyone knows whether the next read is small or large, or whether another seek follows.

I let `Read` go straight to the source once the buffer is used up and `Count - done` is at least `fBufferSize`. Bytes already waiting in the buffer are still consumed first, and a smaller remainder still goes through `FillBuffer`. Changing only `Read` is not enough, because the fill in `Seek` would still put one buffered piece in front of every bulk read that directly follows a seek outside the window. `Seek` therefore sets `fPositionBuf` to `fBufferFill`, which marks the buffer as used up and leaves the choice to the next `Read`. I prefer this to clearing `fBufferFill`, because the window stays valid and a later seek back into it needs no source read.

Take a 4096-byte buffer that is used up at position 4096, and a request for 100000 bytes that lie within the source. At present this takes 25 fills if the source always delivers what is asked. With the change it takes one source read of 100000 bytes. If the caller first seeks to 500000, outside the window, that seek loads up to 4096 bytes today. Afterwards the seek reads nothing, and the same request is again a single source read.

A source may return fewer bytes than asked, so the direct path advances `fPosition` and `done` by what arrived and loops again. A result of zero or less sets `fOverPosition` and stops, as an empty fill does. Callers can notice that `Seek` no longer moves the source, and that a read error after such a seek surfaces in `Read` instead. Tests should compare the bytes of mixed small and large reads, check a seek back into the window after a direct read, and count source reads.

@@ -40,6 +40,19 @@
   int64_t done = 0;
   while (done < Count) {
     if (fPositionBuf >= fBufferFill) {
+      if (Count - done >= fBufferSize) {
+        // A buffer's worth or more: read straight into the caller's memory. The buffer
+        // keeps its bytes, so a later seek back into it is still served from there.
+        fStream->SetPosition(fPosition);
+        int64_t direct = std::max<int64_t>(fStream->Read(out + done, Count - done), 0);
+        if (direct == 0) {  // the source gave less than its size said
+          fOverPosition = true;
+          break;
+        }
+        fPosition += direct;
+        done += direct;
+        continue;
+      }
       FillBuffer();
       if (fBufferFill == 0) {  // the source gave less than its size said
         fOverPosition = true;
@@ -71,7 +84,9 @@
     if (target >= fBufferStart && target < fBufferStart + fBufferFill)
       fPositionBuf = target - fBufferStart;
     else
-      FillBuffer();
+      // Mark the buffer as used up without reading: the next Read either fills it
+      // or, for a large request, goes straight to the source.
+      fPositionBuf = fBufferFill;
   }
   return target - fRelativePosition;
 }
